The scene interaction test only shows the unhide entry bringing back the block, so a mix-up between the newest and the oldest hidden object goes unnoticed. With two objects hidden, it should confirm that the one hidden last returns first and the block second. Users rely on that order.

The test sends `kUnhideRecentFirstCommand` to the view and expects `block` to lose `kHidden`. The opening comment describes the same single-object scenario. With one hidden object, the most recently hidden and the least recently hidden are the same node, so the check passes whichever end of the list the command takes. The document's interface promises the most recently hidden node first, and this is the behaviour I want to pin down.

The case needs a second object that can be hidden. The current section's node fits, because the Ctrl+Z part already fetches it and asserts that it has a section. I fetch `node` a little earlier and let both parts share it, rather than extend the block model with another component, which could disturb the picks and pictures elsewhere. I hide the two objects with the document's `SetObjectHidden`, which keeps the order explicit and needs no further clicks. Showing them still goes through the view's command, since that is what is under test.

Suppose the block is hidden first and the section second. `GetRecentlyHiddenItems` should then give two entries, with "block" at index 1. I leave the text of entry 0 unchecked, because the section's name is not fixed here. The first command must show `node` while `block` stays hidden, and the second must show `block` and leave `GetRecentlyHidden` empty. If the command took the oldest entry instead, the present check would still pass, whereas the new one would fail as soon as `node` was found still hidden.

The case must also leave the scene as it found it, because the later measure picks probably need the block visible. Both objects are shown again before the section moves. That move therefore remains the latest change when Ctrl+Z is pressed, so the undo check should keep its meaning. The opening comment gains the two-object case so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The 3-D frame of the real program under the mouse and the keyboard: a rotate drag turns the
 // scene and Undo brings the first picture back pixel for pixel; the wheel zooms; a click makes
 // the block current; the context menu opens over the view and its unhide entry shows the block
-// again; Ctrl+Z takes back a section move; M shows the measure panel, and a pick of two of the
-// block's corners fills it.
+// again, and of two hidden objects the one hidden last; Ctrl+Z takes back a section move; M
+// shows the measure panel, and a pick of two of the block's corners fills it.
 #include "tests/platform/TempFolder.h"
 #include "tests/platform/wx/CPointerWatch.h"
 #include "tests/platform/wx/CPopupMenuWatch.h"
@@ -212,9 +212,22 @@
     m_view->SendMessage(WM_COMMAND, kUnhideRecentFirstCommand);
     EXPECT_FALSE(block->HasFlags(CObjManNode::kHidden));
 
-    // Ctrl+Z takes a section move back.
+    // Of two hidden objects the entry shows the one hidden last, and then the other.
     auto* node = dynamic_cast<CObjManSection*>(m_doc->GetSectionPart().GetCurrentSectionNode());
     ASSERT_TRUE(node && node->GetSection());
+    m_doc->SetObjectHidden(block, true);
+    m_doc->SetObjectHidden(node, true);
+    const std::vector<CString> both = m_view->GetRecentlyHiddenItems();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "block");
+    m_view->SendMessage(WM_COMMAND, kUnhideRecentFirstCommand);
+    EXPECT_FALSE(node->HasFlags(CObjManNode::kHidden));
+    EXPECT_TRUE(block->HasFlags(CObjManNode::kHidden));
+    m_view->SendMessage(WM_COMMAND, kUnhideRecentFirstCommand);
+    EXPECT_FALSE(block->HasFlags(CObjManNode::kHidden));
+    EXPECT_TRUE(m_doc->GetRecentlyHidden().empty());
+
+    // Ctrl+Z takes a section move back.
     CPlotSection* section = node->GetSection();
     const double before = section->GetPosition();
     m_doc->GetSectionPart().SetSectionPlane(section->GetNormal(), before + 0.5, section);
